When the modem reports "BUSY" or "NO CARRIER" while dialling, the program ignores it and waits for a carrier until the try's full 90 seconds are over. Three tries on an engaged number keep the operator waiting four and a half minutes for a failure known within seconds.

Either answer should end the try early. Before the next dial, leave about 30 seconds after "BUSY" and 5 after "NO CARRIER", without stretching a try past its 90 seconds. A carrier that appears during that pause still counts as connected. After the last try, report the failure at once. Answers left from before a dial must not count against it.

The dial loop in `ConectarPorTe` sends the command and then waits on one condition, `Serie->cdHolding()`. If the carrier does not appear, the wait runs to `limite`, which is the start of the try plus `wait` seconds. With `kEsperaDiscado` at 90 and `kIntentosDiscado` at 3, a number that does not answer costs 270 seconds before the empty result comes back.

For a call that is still ringing, that patience is right. It is wrong when the modem has already given its verdict. The comment at the top of the file says that "BUSY" and "NO CARRIER" are delivered to `BufferRecepcion`, so the information is already in the object while the loop waits. The loop simply never looks at it.

Take an engaged line where the modem answers "BUSY" 8 seconds after each dial. Under the present lines, the dials go out at 0, 90 and 180 seconds, and the failure is returned at 270. With the new wait, the first try ends at 8 seconds and a pause of 30 follows, so the second dial goes out at 38 and the third at 76. The third "BUSY" arrives at 84 seconds and the loop returns there, because no pause follows the last try.

The same arithmetic for "NO CARRIER" 40 seconds after each dial gives dials at 0, 45 and 90 seconds and a failure at 130 instead of 270. When the modem says nothing at all, the wait condition stays false and each try still runs to its 90-second deadline. A dial that raises the carrier still ends at the moment `cdHolding()` turns true.

Ending the try and redialling at once would be the smallest change, but I do not want it. The 90-second wait has a useful side effect today: it spaces out the dials, which gives an engaged line time to come free. Three dials within half a minute would throw that away. The two answers also deserve different pauses. "BUSY" means that somebody is on the line, so 30 seconds is worthwhile. "NO CARRIER" means that the call is over, and 5 seconds are enough for the line to settle.

The opposite choice, giving up on the first "BUSY", would drop the remaining tries, and a second dial is often the one that gets through. I keep the number of tries as it is. The cost of shorter spacing is that a line which stays engaged for a couple of minutes may now outlast all three tries where the last dial used to catch it. I accept that, because the operator gets the answer sooner and can call again.

The pause must not make a try longer than it is now. If "BUSY" arrives 75 seconds into a try, a full 30 seconds would carry it to 105. I therefore take the earlier of the try's own `limite` and the end of the pause, so in that case the next dial goes out at 90. That keeps 270 seconds as the upper bound for the three tries, apart from whatever the calls themselves take. The carrier also ends the pause, and the existing `cdHolding()` check comes after it, so a line that comes up late is still reported as connected.

Since the loop now reads `BufferRecepcion`, stale content matters for the first time. The "BUSY" of one try would otherwise still be in the buffer when the next dial starts, and it would end that try immediately. So before every dial I drop the waiting input and empty the buffer. Nothing in this loop reads the earlier text, so it loses nothing by that.

One case deserves a thought because the loop redials without hanging up. If a try runs to its deadline while the modem is still calling, the next command probably aborts that call, and the modem answers "NO CARRIER" to the abort rather than to a new call. Today such a try would sit out its 90 seconds with nothing being dialled. With the new condition it ends quickly, and the following try starts after 5 seconds with the modem idle again. If the carrier and a failure text are both present, the carrier wins, because the pause is skipped and the connected branch is taken.

I put the mapping from text to pause in one small function in the anonymous namespace, where 0 means that the text does not end the call. The wait condition and the pause then use the same rule and cannot drift apart, and no member needs a new signature. The match is case-sensitive and looks for the word anywhere in the text, so line breaks around the answer do no harm. An "ERROR" does not reach the buffer, according to the opening comment, so a rejected dial still runs to its deadline.

The tests should use virtual time and pin both the results and the moments of the dials. A modem that always says "BUSY" after 8 seconds should see dials 38 seconds apart and a failure 8 seconds after the third. Further cases are "NO CARRIER" with its shorter pause, "BUSY" late enough for `limite` to cut the pause, "BUSY" followed by a carrier on the second dial, and a carrier that rises during the pause. A silent modem should still take the full 90 seconds per try. `ComunicarsePorTe` still gives its callers a plain true or false, so what changes for them is how soon a failed call, or a connection on a later dial, comes back. Any existing test that fixes 90 seconds between dials after a "BUSY" or "NO CARRIER" still has to be checked.

@@ -5,17 +5,23 @@
 // The modem's answers reach BufferRecepcion through the hidden window's modem scan: "OK",
 // "BUSY" and "NO CARRIER" are delivered, "CONNECT" and "ERROR" are not (an "ERROR" leaves
 // the buffer empty, so its try runs to its deadline). The connection itself is seen on the
-// carrier-detect line.
+// carrier-detect line; while dialling, a "BUSY" or "NO CARRIER" ends the try before its
+// deadline.
 #include "Comunicador.h"
 
 #include "Conversions.h"
 #include "EventPump.h"
 #include "SerialControl.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kObjeto = QStringLiteral("Comunicador");
 const QString kOK = QStringLiteral("OK");
+// The answers that end a call without a connection.
+const QString kOcupado = QStringLiteral("BUSY");
+const QString kSinPortadora = QStringLiteral("NO CARRIER");
 const QString kCR = QStringLiteral("\r");
 
 // Seconds of the initialisation and of the dial, and their tries.
@@ -23,6 +29,22 @@
 constexpr int16_t kIntentosInicio = 3;
 constexpr int16_t kEsperaDiscado = 90;
 constexpr int16_t kIntentosDiscado = 3;
+
+// Seconds between a failed call and the next dial: an engaged line gets time to come free,
+// a lost call only needs the line to settle.
+constexpr int16_t kPausaOcupado = 30;
+constexpr int16_t kPausaSinPortadora = 5;
+
+// The pause, in seconds, that the modem's text asks for before the next dial; 0 when the
+// text does not end the call.
+int16_t pausaTrasFallo(const QString& recibido)
+{
+    if (recibido.contains(kOcupado, Qt::CaseSensitive))
+        return kPausaOcupado;
+    if (recibido.contains(kSinPortadora, Qt::CaseSensitive))
+        return kPausaSinPortadora;
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +97,10 @@
     }
 }
 
+// Dials until the carrier is there: "OK" when it is, an empty text when every try failed.
+// A try ends with the carrier, with the modem's report of a failed call (and the pause that
+// follows it, except after the last try), or after `wait` seconds. The pause never takes a
+// try past those seconds.
 QString Comunicador::ConectarPorTe(const QString& command, int16_t wait, int16_t tries)
 {
     try {
@@ -82,9 +108,24 @@
             Serie->setPortOpen(true);
         for (int16_t intento = 1; intento <= tries; ++intento) {
             const qint64 limite = pump().clock().nowMs() + qint64(wait) * 1000;
+            // Whatever the modem said before this dial says nothing about this call.
+            Serie->clearInput();
+            BufferRecepcion = QString();
             // Sent again on every try, without hanging up in between.
             Serie->output(command);
-            pump().waitUntil(limite, [this] { return Serie->cdHolding(); });
+            pump().waitUntil(limite, [this] {
+                return Serie->cdHolding() || pausaTrasFallo(BufferRecepcion.toString()) > 0;
+            });
+            const int16_t pausa = pausaTrasFallo(BufferRecepcion.toString());
+            if (!Serie->cdHolding() && pausa > 0) {
+                // Nothing is dialled after the last try, so there is nothing to wait for.
+                if (intento == tries)
+                    break;
+                const qint64 finPausa = pump().clock().nowMs() + qint64(pausa) * 1000;
+                // A carrier that comes up late still counts.
+                pump().waitUntil(std::min(limite, finPausa),
+                                 [this] { return Serie->cdHolding(); });
+            }
             if (Serie->cdHolding()) {
                 Serie->clearInput();
                 return kOK;
